The language tests state the language under test inconsistently. The per-language data checks append a bare number to each expectation. The checks that picture and voice codes follow the current language name no language at all, and they repeat the same switch-and-compare steps. We want both groups to report failures as "language N", with the language stated once per group of checks, so failures are easy to place. What is checked must stay the same.

The loop over the languages compares six values with its row, and each of the six expectations ends in `<< language`. That repetition is easy to forget when another field is added, and the text it produces is only a bare number such as 9 after the compared values. `CodesFollowTheCurrentLanguage` has the opposite problem. It runs the same three statements for languages 9 and 7: `SetCurrentLanguage`, then an expectation on `PictureCode()` and one on `VoiceCode()`. None of those expectations says which language was current, so a reader has to go from the line number back to the preceding switch.

Both are the same need: a group of checks belongs to one language, and that should be stated once for the group. GoogleTest's `SCOPED_TRACE` does this, because its message is attached to every failure raised while the scope is alive. In the loop I put it first in the body, so it covers the six expectations of one iteration and ends before the next one starts. For the current-language test I move the three repeated statements into a small function, `ExpectCodes`, which opens the same kind of trace, switches the language and checks both codes.

I considered folding the current-language checks into the table loop, since the rows already hold the picture and voice codes. That would mix the fixed data with the state set by `SetCurrentLanguage`, and it would leave the second test almost empty. A fixture is also possible, but `TEST_F` cannot share the suite name `Languages` with plain `TEST`, so the test would have to be renamed for little gain. The parameters of `ExpectCodes` are `const char*`, so no further include is needed, and comparing the returned `std::string_view` with a C string already works in these expectations.

Take language 9 and suppose `VoiceCode()` wrongly returns "Eng". Today the expectation against "Kor" fails and shows the two values without a language. With the helper, the same comparison fails and the trace adds "language 9". If `info.flag_index` for language 9 were wrong, the loop today appends "9" to the failure, and afterwards the trace reads "language 9". When the values are right, both forms pass silently. The wording of failures is therefore the only thing a person running the tests can notice.

A failure inside `ExpectCodes` points to a line in the helper and not to the call, which makes the trace necessary there. The helper deliberately leaves the language switched, so the closing `SetCurrentLanguage(0)` and the comment explaining it stay as they are. The order 9, then 7, then English is kept as well, and so are the expected values: "Eng" and "Kor" for 9, "Cze" for both codes of 7. The check that `LanguageOf(15)` gives English does not depend on the current language as far as its comment says, so it stays outside the helper.

@@ -37,25 +37,31 @@
       {"한국인", "Eng", "Kor", FlagList::Asian, 40, "FlagOKor"},
   };
   for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     const LanguageInfo& info = LanguageOf(language);
     const Row& row = rows[language];
-    EXPECT_EQ(info.list_text, row.list_text) << language;
-    EXPECT_EQ(info.picture_code, row.picture) << language;
-    EXPECT_EQ(info.voice_code, row.voice) << language;
-    EXPECT_EQ(info.flag_list, row.flags) << language;
-    EXPECT_EQ(info.flag_index, row.flag) << language;
-    EXPECT_EQ(OptionsFlagPicture(language), row.options_flag) << language;
+    EXPECT_EQ(info.list_text, row.list_text);
+    EXPECT_EQ(info.picture_code, row.picture);
+    EXPECT_EQ(info.voice_code, row.voice);
+    EXPECT_EQ(info.flag_list, row.flags);
+    EXPECT_EQ(info.flag_index, row.flag);
+    EXPECT_EQ(OptionsFlagPicture(language), row.options_flag);
   }
+}
+
+// Switches to a language and checks the two codes that follow it. The language stays switched;
+// the calling test sets English again.
+void ExpectCodes(int language, const char* picture, const char* voice) {
+  SCOPED_TRACE(::testing::Message() << "language " << language);
+  SetCurrentLanguage(language);
+  EXPECT_EQ(PictureCode(), picture);
+  EXPECT_EQ(VoiceCode(), voice);
 }
 
 TEST(Languages, CodesFollowTheCurrentLanguage) {
   // There is no fixture here, so the test ends by setting English again for the tests after it.
-  SetCurrentLanguage(9);
-  EXPECT_EQ(PictureCode(), "Eng");
-  EXPECT_EQ(VoiceCode(), "Kor");
-  SetCurrentLanguage(7);
-  EXPECT_EQ(PictureCode(), "Cze");
-  EXPECT_EQ(VoiceCode(), "Cze");
+  ExpectCodes(9, "Eng", "Kor");
+  ExpectCodes(7, "Cze", "Cze");
   SetCurrentLanguage(0);
   // An index outside the languages gets English's data.
   EXPECT_EQ(LanguageOf(15).list_text, "English");
